The Find dialog is meant to stay open while the user goes from hit to hit, but the only way to a hit is a double click. Pressing Enter in the results does not open the current hit, there is no key for the next or previous one, and nothing shows how many hits there are or which one was visited last. Please make the results usable from the keyboard and from a context menu, pass over hits whose category has since gone when stepping, show the position, and put the focus on existing results when the dialog is shown again. Double clicking must work as before.

The results list has exactly one connection that leads anywhere: itemDoubleClicked calls lstResults_DblClick(). Whoever works through a search that returns twenty hits has to aim the mouse at each row in turn, although the dialog is built to stay open for that work. This is a gap in the main job of the dialog, so I want to treat going from hit to hit as a feature of its own.

Enter is worse than merely missing. A QListWidget emits its activation signal for Return but then leaves the key event unaccepted, so it travels up to the QDialog, which presses its default button. That button is presumably Find, which I should check. If so, Enter on a hit runs the search again, empties the list and loses the user's place. Connecting itemActivated would therefore not be enough, because the key event would still go on to the dialog.

I prefer QAction objects attached to lstResults. An action's shortcut is matched before the key press reaches the widget, so Return never gets to the dialog while the action is enabled. The same actions also fill a context menu through Qt::ActionsContextMenu, which tells the user that the keys exist. An event filter would handle Return too, but it would need its own class and would give no menu. Overriding a handler in frmFind would need a declaration in the header, which I want to leave alone.

The shortcuts need two scopes. Return and Enter belong to the list alone, so that action uses Qt::WidgetShortcut, and Enter in the search text keeps its present meaning. F3 and Shift+F3 should work wherever the focus is in the dialog, including the search text right after a search, so they use Qt::WindowShortcut. Attaching them to the list is sufficient, since the list lies in the same window.

All routes should end in lstResults_DblClick(), because that is where the jump and the beep are. It reads currentRow(), so a small lambda makes the wanted row current with setCurrentRow() and then calls it. Double clicking keeps its own connection and is unaffected. An empty list leaves the Enter action disabled, so Return takes the same path as today there.

Stepping needs to know which hit was visited last, and currentRow() is not a safe answer. When a list without a current item receives the focus by keyboard, Qt makes the first row current without selecting it. If F3 started from currentRow(), a user who tabs into the list would land on row 1 and miss row 0. The selected row is the better mark, since setCurrentRow() and a mouse click both select. With nothing selected the start is -1, so the first step forward tries row 0.

Categories can disappear between the search and the jump, and the present handler already checks TreeNodeExists() for that reason. For a double click on such a hit the beep is right, because the user asked for that one. For a step it would be a nuisance: the user wants the next hit that can be shown. So stepping looks for the next row with a reachable target in the given direction, and it beeps and stays put only when it finds none.

That search and the double click must read an entry in the same way. The present code in lstResults_DblClick() looks up the row number, splits at kSeparator, demands two parts, turns an empty key into NOCATEGORY and checks the node. I move these steps into one function that returns the key and item ID, or an empty target when any step fails. Copying the decoding into the stepping code would be shorter today, but the two readers could drift apart. The comments that name lstResults_DblClick() as the reader have to follow.

Take a search with three hits, where the category of the second is deleted afterwards. Under the present lines F3 does nothing, and double clicking the three rows gives a jump, a beep and a jump. Under the new lines the first F3 selects row 0 and jumps, and the second finds row 1 unreachable, selects row 2 and jumps there. The next-hit action is then disabled, because row 2 is the last. Double clicking row 1 still beeps.

The decoding itself must give the same results as before. An uncategorized hit with ID 42 is stored as an empty key, the vertical tab and 42. Today split() gives two parts, the key becomes NOCATEGORY, and showItem() receives NOCATEGORY and 42 if that node exists. The shared function takes the same steps in the same order, so the call is the same. The dictionary's format and its row numbers stay as they are, which matters because Results() exposes them publicly.

The position goes into a separate label on the same line as the results caption, aligned with the right edge of the list. The caption's own box is only 120 pixels wide, and its text carries a mnemonic, so I leave it untouched. After a search the new label reads 3 hits, or 1 hit for a single one, and after the first step it reads 1 of 3. An empty list gives an empty label.

Keeping the label and the enabled states right depends on the right signals. Filling the list with addItems() changes no selection, and clearing it resets the model, so the selection signal alone would leave the count stale. I therefore also listen to rowsInserted and modelReset of the list's model. At the ends the step actions are disabled instead of wrapping round, so the user notices when all hits have been seen.

Showing the dialog again deserves a small addition. The results survive hiding, and showEvent() only centres the window today. When the list has rows, it now also gets the focus, so Enter and the arrow keys work at once. The first show finds an empty list and leaves the focus to Qt. If no hit was visited before closing, the focus may make row 0 current but not selected, and F3 still begins at row 0 for the reason given above.

A test should pin down that Return in a filled list calls showItem() once with the current row's key and ID and leaves the rows in place. It should step through three hits with the middle category removed and check the two jumps and the label, and then check that a step with no reachable hit ahead raises BeepCount() and keeps the selection. It should also focus the list before the first F3 and expect row 0. The key tests need an active, visible dialog, because shortcuts are matched against the active window.

@@ -2,9 +2,10 @@
  * Searches the open catalogue by one chosen field and lets the user jump from a hit to the item in
  * the main window. The Find button stays disabled until a field is chosen and some text entered.
  * Find() fills two structures side by side: the visible rows, and mdicResults, which maps a row's
- * number to its category key and item ID. A double click goes back through that number, so the
- * rows must stay in the order they were added. The Close button merely hides the dialog, so its
- * results are still there when it is shown again.
+ * number to its category key and item ID. Every way to a hit goes back through that number, so the
+ * rows must stay in the order they were added. The ways are a double click, Enter in the list, F3
+ * and Shift+F3 for the next and the previous hit, and the list's context menu. The Close button
+ * merely hides the dialog, so its results are still there when it is shown again.
  */
 #include "dialogs/frmFind.h"
 
@@ -24,11 +25,14 @@
 #include "platform/units.h"
 #include "platform/vbconv.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,9 +41,71 @@
 
 namespace {
 
-// Must not occur in a category key or an item ID: lstResults_DblClick() accepts an entry only if
-// it splits into exactly two parts.
+// Must not occur in a category key or an item ID: TargetOfRow() accepts an entry only if it splits
+// into exactly two parts.
 const QChar kSeparator(0x000B); // vertical tab: between a hit's category key and its item ID
+
+// Where a hit leads: the tree node to select and the item in it. An empty key means that the hit
+// cannot be shown.
+struct HitTarget {
+    QString key;
+    QString itemID;
+
+    bool isReachable() const { return !key.isEmpty(); }
+};
+
+// Reads the entry Find() stored for a row. The target is unreachable when the row has no entry, the
+// entry does not split in two, or its node is gone.
+HitTarget TargetOfRow(const Dictionary<QString> *results, int row)
+{
+    const QString rowKey = QString::number(row);
+    if (!results || !results->Exists(rowKey))
+        return {};
+    // split() keeps empty parts, so an uncategorized hit with ID 42 still gives two: an empty key
+    // and "42".
+    const QStringList parts = results->Item(rowKey).split(kSeparator);
+    if (parts.size() != 2)
+        return {};
+    const QString key = parts.at(0).isEmpty() ? QStringLiteral("NOCATEGORY") : parts.at(0);
+    // The tree may have changed since the search, so the node is checked again before the jump.
+    if (!TreeNodeExists(key))
+        return {};
+    return {key, parts.at(1)};
+}
+
+// The row of the hit visited last, -1 for none. This is the selected row and not the current one: a
+// list that gets the focus by keyboard makes its first row current without selecting it, and
+// stepping on from there would miss the first hit.
+int VisitedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The nearest row after `from` (direction 1) or before it (direction -1) whose hit can be shown;
+// -1 when there is none.
+int NextReachableRow(const Dictionary<QString> *results, int from, int direction, int count)
+{
+    for (int row = from + direction; row >= 0 && row < count; row += direction) {
+        if (TargetOfRow(results, row).isReachable())
+            return row;
+    }
+    return -1;
+}
+
+// Makes one command of the results list, for its context menu and the keyboard. It starts disabled
+// because the list starts empty.
+QAction *AddHitAction(QListWidget *list, const QString &name, const QString &text,
+                      const QList<QKeySequence> &shortcuts, Qt::ShortcutContext context)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(context);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -117,6 +183,12 @@
     lblResults->setObjectName(QStringLiteral("lblResults"));
     lblResults->setBuddy(lstResults);
     lblResults->setGeometry(8, 122, 120, 16);
+    // Beside the caption, ending at the list's right edge: the number of hits, then the position
+    // among them.
+    auto *lblPosition = new QLabel(this);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    lblPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblPosition->setGeometry(132, 122, width() - 140, 16);
     // The list ends 40 pixels above the bottom edge. The buttons start at 32 and are 24 high,
     // which leaves 8 pixels free above and below them.
     lstResults->setGeometry(8, 139, width() - 16, height() - 139 - 40);
@@ -135,6 +207,59 @@
     connect(cmdFind, &QPushButton::clicked, this, [this] { cmdFind_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(lstResults, &QListWidget::itemDoubleClicked, this, [this] { lstResults_DblClick(); });
+
+    // Enter counts only in the list itself; elsewhere it still belongs to the dialog's default
+    // button. F3 and Shift+F3 work wherever the focus is in the dialog.
+    QAction *goToHit = AddHitAction(lstResults, QStringLiteral("actGoToHit"), QStringLiteral("&Go to item"),
+                                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut);
+    QAction *nextHit = AddHitAction(lstResults, QStringLiteral("actNextHit"), QStringLiteral("&Next hit"),
+                                    {QKeySequence(Qt::Key_F3)}, Qt::WindowShortcut);
+    QAction *previousHit = AddHitAction(lstResults, QStringLiteral("actPreviousHit"), QStringLiteral("&Previous hit"),
+                                        {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, Qt::WindowShortcut);
+    lstResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Selects the row, which marks it as visited, and then does what a double click on it does.
+    const auto goToRow = [this](int row) {
+        lstResults->setCurrentRow(row);
+        lstResults_DblClick();
+    };
+    // Passes over hits whose category has gone since the search. When no other hit is left in that
+    // direction, it beeps and the selection stays where it is.
+    const auto step = [this, goToRow](int direction) {
+        trapped(QStringLiteral("Tovrin - frmFind.lstResults_Step"), [&] {
+            const int row =
+                NextReachableRow(mdicResults.get(), VisitedRow(lstResults), direction, lstResults->count());
+            if (row < 0) {
+                Beep();
+                return;
+            }
+            goToRow(row);
+        });
+    };
+    // Without a current row, as after a search started while the list had the focus, Enter takes the
+    // first hit.
+    connect(goToHit, &QAction::triggered, this, [this, goToRow] { goToRow(qMax(0, lstResults->currentRow())); });
+    connect(nextHit, &QAction::triggered, this, [step] { step(1); });
+    connect(previousHit, &QAction::triggered, this, [step] { step(-1); });
+
+    const auto showPosition = [this, lblPosition, goToHit, nextHit, previousHit] {
+        const int count = lstResults->count();
+        const int visited = VisitedRow(lstResults);
+        goToHit->setEnabled(count > 0);
+        nextHit->setEnabled(visited + 1 < count);
+        previousHit->setEnabled(visited > 0);
+        if (count == 0)
+            lblPosition->clear();
+        else if (visited >= 0)
+            lblPosition->setText(QStringLiteral("%1 of %2").arg(visited + 1).arg(count));
+        else
+            lblPosition->setText(count == 1 ? QStringLiteral("1 hit") : QStringLiteral("%1 hits").arg(count));
+    };
+    // Filling the list changes no selection, and clearing it reports the selection before the rows
+    // are gone, so the model is listened to as well.
+    connect(lstResults, &QListWidget::itemSelectionChanged, this, showPosition);
+    connect(lstResults->model(), &QAbstractItemModel::rowsInserted, this, showPosition);
+    connect(lstResults->model(), &QAbstractItemModel::modelReset, this, showPosition);
 }
 
 // Centres the dialog at every show, so a place the user dragged it to is not kept after closing
@@ -144,6 +269,10 @@
     QDialog::showEvent(event);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // Results kept from before the dialog was closed get the focus, so that the keyboard goes on
+    // from hit to hit at once.
+    if (lstResults->count() > 0)
+        lstResults->setFocus();
 }
 
 void frmFind::Form_Load()
@@ -252,7 +381,7 @@
         long row = 0;
         for (const FoundItem &item : found) {
             QString caption, jumpKey = item.category;
-            // With no category the jump key stays empty here; lstResults_DblClick() turns it into
+            // With no category the jump key stays empty here; TargetOfRow() turns it into
             // NOCATEGORY.
             if (item.category.isEmpty()) {
                 caption = uncategorized;
@@ -281,23 +410,12 @@
         // No current row, so there is nothing to look up.
         if (index < 0)
             return;
-        const QString rowKey = QString::number(index);
-        if (mdicResults && mdicResults->Exists(rowKey)) {
-            const QStringList parts = mdicResults->Item(rowKey).split(kSeparator);
-            // split() keeps empty parts, so an uncategorized hit with ID 42 still gives two: an
-            // empty key and "42".
-            if (parts.size() == 2) {
-                const QString key = parts.at(0).isEmpty() ? QStringLiteral("NOCATEGORY") : parts.at(0);
-                const QString itemID = parts.at(1);
-                // The tree may have changed since the search, so the node is checked again before
-                // the jump.
-                if (TreeNodeExists(key)) {
-                    requireMain().showItem(key, itemID);
-                    return;
-                }
-            }
+        const HitTarget target = TargetOfRow(mdicResults.get(), index);
+        // The user asked for this very hit, so it is not passed over as stepping would do.
+        if (!target.isReachable()) {
+            Beep();
+            return;
         }
-        // Reached when the row has no entry, the entry does not split in two, or its node is gone.
-        Beep();
+        requireMain().showItem(target.key, target.itemID);
     });
 }
